The directory operation tests say little about making things. newFile is called once, for a name that is already taken, so a successful call is never checked. newDirectory has no cases of its own for owner, odd names, taken names or names that cannot be made. The comments also say that relative names resolve against the working directory only until the first listing, which is wrong for newFile. Cover what both operations return, what they leave on disk and that they refuse to work without the account, and correct the comments, so that a regression in either is noticed.

The gap shows in the slot list. Around indexesCountTheFolderReadUnderAFilter the slots go from the deleteFile cases straight to the mixed scenarios such as severalOperationsListOnceEach, with no group for the two operations that make something. newFile is called once, in beforeTheFirstListingTheWorkingDirectoryCounts, and there it is expected to fail because a.log exists. A newFile that always returned false would pass that check.

newDirectory is slightly better off, because the mixed scenarios use it with plain names such as soil. Those uses are setup for another question, though. They don't say who owns the new folder, what happens when the name belongs to a file, or what a name through a missing folder does.

The comments are a second problem. The one on m_elsewhere says that relative names resolve against that folder only until the first listing, and the opening comment says much the same. The header of Directory documents an exception: newFile looks a relative name up in the current folder, but makes it in the working directory of the process, deliberately. Someone who trusts the test comments would expect the opposite, so I correct both places along with the cases that demonstrate the exception.

I considered putting more calls into the existing mixed scenarios. That would hide the cause of a failure, since those tests are about which folder counts and how often a listing runs. Separate slots in the style of the rename and delete groups name the broken behaviour directly. I only sharpen a mixed scenario where the question is already its own, as in the cases before the first listing and after a failed navigation.

For a successful newDirectory, take a folder that holds a.log and the call newDirectory("soil"). The new case expects true, one listing after the delay, and a.log and soil both shown and on disk. It also expects the working directory to stay empty, which proves that the name was resolved against the listing. The owner must be ostanUid, because the operation is documented to run as the account while the test itself runs as root.

Two successes have a quieter result. A hidden folder is made but is not listed, so the names shown stay the same and I expect oneQuietListing. The same holds for soil/week, which appears below a folder that is already shown. After selectFile has entered soil, a relative week has to land inside soil and not beside it, and that case needs only a check of the disk.

For taken names I share one set of rows between both operations: a file, a hidden file, a folder, and an entry inside a folder. newDirectory must return false, emit nothing and leave the tree as it was. Comparing treeOf before and after is stronger than comparing names, because it also covers owner, mode, modification time and contents.

newFile gets the same rows, once as a relative name and once as a full path. With a.log in the listed folder and an empty working directory, newFile("a.log") must return false, and the working directory must still be empty. This is the half of the exception that is easy to break: an implementation that looked the name up where it makes the file would create a second a.log there. I don't assert the signals of this refusal, because the documentation promises only that nothing is touched.

The other half is a free relative name. With only b.log in the listed folder, newFile("a.log") returns true, the working directory then holds a.log, and the listed folder still holds just b.log. The listing that follows is quiet, and exists("a.log") is false afterwards, since exists looks in the listed folder. It looks odd, but it is documented as something that screens rely on, so a test should hold it in place.

A full path is the recommended use of newFile, so it gets the most direct case: the file is empty, belongs to the account, is shown after one listing, and nothing appears in the working directory. A second case makes soil/a.log in the other folder while the listed folder has an a.log of its own, which shows that a full path is not confused with an equal name in the listing. The odd names from addOddNames run through both operations as well, and the second attempt with the same name must fail.

Names that cannot be made form another shared set: no name, 256 bytes, a path through a missing folder, and a path below a file. For newDirectory the missing folder also pins down that it makes one level only. I expect false and an unchanged tree. I leave the signals out of this check, because the header does not say whether such a failure lists again. For newFile these names are passed below the listed folder, so having no name means the path of the folder itself, which is refused too.

One more case concerns time. If soil appears on disk after the listing, the Directory does not show it yet, but newDirectory("soil") must still refuse and emit nothing. The shown names stay empty, which proves that the answer comes from the disk and not from the list in memory.

Both operations throw std::runtime_error when the switch to the account fails, and the mutex is documented to be free then. I use an account database with just a root line, call both operations, count two exceptions and check that the folder is empty. Then refresh runs, which takes the mutex and would block if it were still held. I catch with plain try blocks, because the Directory header speaks of Qt 4.8 and the Qt Test macro for exceptions is newer than that. This needs the stdexcept header. Once the database is gone, the same calls must succeed.

The remaining changes to existing tests are small. Before the first listing, newFile("c.log") now has to succeed in the working directory, and its names are compared as a whole. After a failed navigation, newFile("a.log") must refuse because the folder listed before still counts. anObjectMayGoBeforeItsListing also makes a file before the Directory is deleted, so a pending listing from newFile is covered alongside the one from newDirectory. Every existing check stays as strict as it is.

@@ -3,8 +3,10 @@
  * which signals they emit and what is left on disk. Before each test, init makes a folder to list
  * and a second folder that becomes the process working directory, then a Directory sorted by name,
  * so index 0 is the first name in alphabetical order. list() moves the Directory into the first
- * folder; until a listing exists, names resolve against the working directory instead. A bad index
- * is expected to emit nothing, while a failure on a valid index still relists once. cleanup
+ * folder; until a listing exists, names resolve against the working directory instead. newFile is
+ * the exception: it looks a relative name up as the others do, but always makes the file in the
+ * working directory. A bad index is expected to emit nothing, while a failure on a valid index
+ * still relists once. newDirectory emits nothing when the name is taken. cleanup
  * deletes the Directory before it restores the working directory and removes both folders, then
  * checks that the effective uid is back at 0.
  */
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <limits>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -57,8 +60,32 @@
     void deleteFileIgnoresABadIndex_data();
     void deleteFileIgnoresABadIndex();
     void deleteFileOfAVanishedFileListsAgain();
+
+    void newDirectoryMakesAFolder();
+    void newDirectoryMakesAHiddenFolderQuietly();
+    void newDirectoryMakesAFolderInAFolder();
+    void newDirectoryFollowsNavigation();
+    void newDirectoryTakesOddNames_data();
+    void newDirectoryTakesOddNames();
+    void newDirectoryKeepsWhatExists_data();
+    void newDirectoryKeepsWhatExists();
+    void newDirectorySeesWhatCameAfterTheListing();
+    void newDirectoryRefusesImpossibleNames_data();
+    void newDirectoryRefusesImpossibleNames();
+
+    void newFileMakesAnEmptyFile();
+    void newFileMakesARelativeNameInTheWorkingDirectory();
+    void newFileTakesAFullPathElsewhere();
+    void newFileTakesOddNames_data();
+    void newFileTakesOddNames();
+    void newFileKeepsWhatExists_data();
+    void newFileKeepsWhatExists();
+    void newFileRefusesImpossibleNames_data();
+    void newFileRefusesImpossibleNames();
+
     void indexesCountTheFolderReadUnderAFilter();
 
+    void makingNeedsTheAccount();
     void severalOperationsListOnceEach();
     void beforeTheFirstListingTheWorkingDirectoryCounts();
     void afterAFailedNavigationTheFolderListedCounts();
@@ -68,7 +95,8 @@
     void list();
 
     TestDir *m_folder;
-    // Relative names are expected to resolve against this folder only until the first listing.
+    // Relative names are expected to resolve against this folder only until the first listing,
+    // except that newFile always makes a relative name here.
     TestDir *m_elsewhere; // the working directory
     Directory *m_directory;
 };
@@ -224,6 +252,26 @@
     QTest::newRow("smallest number") << std::numeric_limits<int>::min();
     QTest::newRow("largest number") << std::numeric_limits<int>::max();
 }
+
+// Names that are taken in a folder with the files a.log, .hidden and soil/b.log.
+void addTakenNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a file") << "a.log";
+    QTest::newRow("a hidden file") << ".hidden";
+    QTest::newRow("a folder") << "soil";
+    QTest::newRow("a file in a folder") << "soil/b.log";
+}
+
+// Names under which nothing can be made in a folder that holds only the file a.log.
+void addImpossibleNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no name") << QString();
+    QTest::newRow("256 bytes") << QString(256, 'x');
+    QTest::newRow("missing folder") << "missing/soil";
+    QTest::newRow("below a file") << "a.log/soil";
+}
 } // namespace
 
 void tst_DirectoryOperations::renameFileIgnoresABadIndex_data()
@@ -394,6 +442,225 @@
     QCOMPARE(shownNames(m_directory), QStringList());
 }
 
+void tst_DirectoryOperations::newDirectoryMakesAFolder()
+{
+    m_folder->file("a.log");
+    list();
+    bool made = false;
+    QCOMPARE(emittedBy(m_directory, [&] { made = m_directory->newDirectory("soil"); }),
+             oneListing());
+    QVERIFY(made);
+    QCOMPARE(shownNames(m_directory), QStringList() << "a.log"
+                                                    << "soil");
+    QVERIFY(m_directory->isDir(1));
+    QCOMPARE(m_folder->names(), shownNames(m_directory));
+    // The folder is made where the listing is, not in the working directory.
+    QCOMPARE(m_elsewhere->names(), QStringList());
+    // It belongs to the account, although the test runs as root.
+    QCOMPARE(ownerOf(QFile::encodeName(m_folder->path("soil"))), ostanUid);
+}
+
+void tst_DirectoryOperations::newDirectoryMakesAHiddenFolderQuietly()
+{
+    m_folder->file("a.log");
+    list();
+    bool made = false;
+    // Hidden entries are not listed, so the names shown stay the same.
+    QCOMPARE(emittedBy(m_directory, [&] { made = m_directory->newDirectory(".soil"); }),
+             oneQuietListing());
+    QVERIFY(made);
+    QVERIFY(m_directory->exists(".soil"));
+    QCOMPARE(shownNames(m_directory), QStringList("a.log"));
+    QCOMPARE(m_folder->names(), QStringList() << ".soil"
+                                              << "a.log");
+}
+
+void tst_DirectoryOperations::newDirectoryMakesAFolderInAFolder()
+{
+    m_folder->folder("soil");
+    list();
+    bool made = false;
+    QCOMPARE(emittedBy(m_directory, [&] { made = m_directory->newDirectory("soil/week"); }),
+             oneQuietListing());
+    QVERIFY(made);
+    QVERIFY(QDir(m_folder->path("soil/week")).exists());
+    QCOMPARE(m_folder->names(), QStringList("soil"));
+}
+
+void tst_DirectoryOperations::newDirectoryFollowsNavigation()
+{
+    m_folder->folder("soil");
+    list();
+    // After entering soil, a relative name is made inside it and not beside it.
+    m_directory->selectFile(0);
+    QVERIFY(m_directory->newDirectory("week"));
+    QVERIFY(QDir(m_folder->path("soil/week")).exists());
+    QCOMPARE(m_folder->names(), QStringList("soil"));
+}
+
+void tst_DirectoryOperations::newDirectoryTakesOddNames_data()
+{
+    addOddNames();
+}
+
+void tst_DirectoryOperations::newDirectoryTakesOddNames()
+{
+    QFETCH(QString, name);
+    list();
+    QVERIFY(m_directory->newDirectory(name));
+    QCOMPARE(m_folder->names(), QStringList(name));
+    m_directory->refresh();
+    QCOMPARE(shownNames(m_directory), QStringList(name));
+    QVERIFY(m_directory->isDir(0));
+    // The name is taken now.
+    QVERIFY(!m_directory->newDirectory(name));
+}
+
+void tst_DirectoryOperations::newDirectoryKeepsWhatExists_data()
+{
+    addTakenNames();
+}
+
+void tst_DirectoryOperations::newDirectoryKeepsWhatExists()
+{
+    QFETCH(QString, name);
+    m_folder->file("a.log", QByteArray("a"));
+    m_folder->file(".hidden", QByteArray("hidden"));
+    m_folder->folder("soil");
+    m_folder->file("soil/b.log", QByteArray("b"));
+    list();
+    const QStringList before = treeOf(m_folder->path());
+    bool made = true;
+    QCOMPARE(emittedBy(m_directory, [&] { made = m_directory->newDirectory(name); }), nothing());
+    QVERIFY(!made);
+    QCOMPARE(treeOf(m_folder->path()), before);
+}
+
+void tst_DirectoryOperations::newDirectorySeesWhatCameAfterTheListing()
+{
+    list();
+    // The folder is made behind the Directory's back. It is not shown, but its name is taken.
+    m_folder->folder("soil");
+    bool made = true;
+    QCOMPARE(emittedBy(m_directory, [&] { made = m_directory->newDirectory("soil"); }), nothing());
+    QVERIFY(!made);
+    QCOMPARE(shownNames(m_directory), QStringList());
+}
+
+void tst_DirectoryOperations::newDirectoryRefusesImpossibleNames_data()
+{
+    addImpossibleNames();
+}
+
+void tst_DirectoryOperations::newDirectoryRefusesImpossibleNames()
+{
+    QFETCH(QString, name);
+    m_folder->file("a.log", QByteArray("a"));
+    list();
+    const QStringList before = treeOf(m_folder->path());
+    // One level only is made, so a missing folder on the way is not made either.
+    QVERIFY(!m_directory->newDirectory(name));
+    QCOMPARE(treeOf(m_folder->path()), before);
+}
+
+void tst_DirectoryOperations::newFileMakesAnEmptyFile()
+{
+    m_folder->file("a.log");
+    list();
+    const QString path = m_folder->path("b.log");
+    bool made = false;
+    QCOMPARE(emittedBy(m_directory, [&] { made = m_directory->newFile(path); }), oneListing());
+    QVERIFY(made);
+    QCOMPARE(shownNames(m_directory), QStringList() << "a.log"
+                                                    << "b.log");
+    QVERIFY(!m_directory->isDir(1));
+    QCOMPARE(m_folder->names(), shownNames(m_directory));
+    QCOMPARE(m_elsewhere->names(), QStringList());
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QCOMPARE(ownerOf(QFile::encodeName(path)), ostanUid);
+}
+
+void tst_DirectoryOperations::newFileMakesARelativeNameInTheWorkingDirectory()
+{
+    m_folder->file("b.log");
+    list();
+    bool made = false;
+    // The folder listed does not change, so its listing is quiet.
+    QCOMPARE(emittedBy(m_directory, [&] { made = m_directory->newFile("a.log"); }),
+             oneQuietListing());
+    QVERIFY(made);
+    QCOMPARE(m_elsewhere->names(), QStringList("a.log"));
+    QCOMPARE(m_folder->names(), QStringList("b.log"));
+    // exists looks in the folder listed, where the new file is not.
+    QVERIFY(!m_directory->exists("a.log"));
+}
+
+void tst_DirectoryOperations::newFileTakesAFullPathElsewhere()
+{
+    m_folder->file("a.log", QByteArray("contents"));
+    m_elsewhere->folder("soil");
+    list();
+    // The a.log in the folder listed does not stand in the way of one in another folder.
+    QVERIFY(m_directory->newFile(m_elsewhere->path("soil/a.log")));
+    QVERIFY(QFile::exists(m_elsewhere->path("soil/a.log")));
+    QCOMPARE(m_folder->contents("a.log"), QByteArray("contents"));
+}
+
+void tst_DirectoryOperations::newFileTakesOddNames_data()
+{
+    addOddNames();
+}
+
+void tst_DirectoryOperations::newFileTakesOddNames()
+{
+    QFETCH(QString, name);
+    list();
+    QVERIFY(m_directory->newFile(m_folder->path(name)));
+    QCOMPARE(m_folder->names(), QStringList(name));
+    m_directory->refresh();
+    QCOMPARE(shownNames(m_directory), QStringList(name));
+    QVERIFY(!m_directory->newFile(m_folder->path(name)));
+}
+
+void tst_DirectoryOperations::newFileKeepsWhatExists_data()
+{
+    addTakenNames();
+}
+
+void tst_DirectoryOperations::newFileKeepsWhatExists()
+{
+    QFETCH(QString, name);
+    m_folder->file("a.log", QByteArray("a"));
+    m_folder->file(".hidden", QByteArray("hidden"));
+    m_folder->folder("soil");
+    m_folder->file("soil/b.log", QByteArray("b"));
+    list();
+    const QStringList before = treeOf(m_folder->path());
+    QVERIFY(!m_directory->newFile(m_folder->path(name)));
+    // A relative name is looked up in the folder listed, so it is taken there although the working
+    // directory, where it would be made, is empty.
+    QVERIFY(!m_directory->newFile(name));
+    QCOMPARE(treeOf(m_folder->path()), before);
+    QCOMPARE(m_elsewhere->names(), QStringList());
+}
+
+void tst_DirectoryOperations::newFileRefusesImpossibleNames_data()
+{
+    addImpossibleNames();
+}
+
+void tst_DirectoryOperations::newFileRefusesImpossibleNames()
+{
+    QFETCH(QString, name);
+    m_folder->file("a.log", QByteArray("a"));
+    list();
+    const QStringList before = treeOf(m_folder->path());
+    // Without a name, the path is that of the folder itself.
+    QVERIFY(!m_directory->newFile(m_folder->path(name)));
+    QCOMPARE(treeOf(m_folder->path()), before);
+}
+
 void tst_DirectoryOperations::indexesCountTheFolderReadUnderAFilter()
 {
     // Three files are read but only b.py is shown. Index 2 still renames c.txt and index 0 deletes
@@ -409,6 +676,35 @@
     QVERIFY(m_directory->deleteFile(0));
     QCOMPARE(scripts.names(), QStringList() << "b.py"
                                             << "d.txt");
+}
+
+void tst_DirectoryOperations::makingNeedsTheAccount()
+{
+    list();
+    {
+        const AccountDatabase nobody("root:x:0:0::/root:/bin/sh\n");
+        int refusals = 0;
+        try {
+            m_directory->newDirectory("soil");
+        } catch (const std::runtime_error &) {
+            ++refusals;
+        }
+        try {
+            m_directory->newFile(m_folder->path("a.log"));
+        } catch (const std::runtime_error &) {
+            ++refusals;
+        }
+        QCOMPARE(refusals, 2);
+        QCOMPARE(m_folder->names(), QStringList());
+        // refresh takes the mutex, so it would block here if an exception had left it locked.
+        m_directory->refresh();
+        QCOMPARE(shownNames(m_directory), QStringList());
+    }
+    // With the account back, the same calls succeed.
+    QVERIFY(m_directory->newDirectory("soil"));
+    QVERIFY(m_directory->newFile(m_folder->path("a.log")));
+    QCOMPARE(m_folder->names(), QStringList() << "a.log"
+                                              << "soil");
 }
 
 void tst_DirectoryOperations::severalOperationsListOnceEach()
@@ -436,11 +732,15 @@
     Directory directory;
     m_elsewhere->file("a.log");
     // With no listing yet, names resolve in the working directory. newFile fails on the existing
-    // name, and newDirectory makes soil there.
+    // name and makes a free one there, and newDirectory makes soil there.
     QVERIFY(directory.exists("a.log"));
     QVERIFY(!directory.newFile("a.log"));
+    QVERIFY(directory.newFile("c.log"));
     QVERIFY(directory.newDirectory("soil"));
     QVERIFY(QDir(m_elsewhere->path("soil")).exists());
+    QCOMPARE(m_elsewhere->names(), QStringList() << "a.log"
+                                                 << "c.log"
+                                                 << "soil");
     // Nothing has been listed, so index 0 refers to nothing.
     QVERIFY(!directory.renameFile(0, "b.log"));
     QVERIFY(!directory.deleteFile(0));
@@ -457,6 +757,9 @@
     // Navigating to a missing folder fails, and the folder already listed stays the base for names
     // and indexes.
     m_directory->setCurrentPath(m_folder->path("missing"));
+    // newFile finds a.log taken there and makes none in the working directory.
+    QVERIFY(!m_directory->newFile("a.log"));
+    QCOMPARE(m_elsewhere->names(), QStringList());
     QVERIFY(m_directory->exists("a.log"));
     QVERIFY(m_directory->newDirectory("soil"));
     QVERIFY(m_directory->renameFile(0, "b.log"));
@@ -468,6 +771,7 @@
 {
     list();
     QVERIFY(m_directory->newDirectory("soil"));
+    QVERIFY(m_directory->newFile(m_folder->path("a.log")));
     m_directory->copySelectedTo(m_elsewhere->path());
     // The Directory is deleted right after copySelectedTo, and time is then allowed to pass.
     // Setting the pointer to null makes the delete in cleanup a no-op.
